When an end-to-end test fails, the description of how the program ended quotes its stderr but says nothing about stdout. If the test was waiting for a line that never came, the reader cannot see what was printed instead. The description should finish with the last few lines of stdout, or say that there were none, and stay short when the output is long.

DescribeEnd builds one string: the state of the program, a remark if the harness killed it, and then either "; nothing on stderr" or the whole stderr text. It never looks at stdout. That hurts most where stdout is the thing being tested. The live view test, for example, fails with "no address from the live view: " followed by this description, and the missing address is something one would probably look for on stdout. The WaitForOutputLine and WaitForOutputPrefix waits raise the same question, because they return false when the program ends without the expected line.

I could report the output from inside those waits instead. However, a false result there is part of their contract, and adding a test failure at that point would change what a caller gets. DescribeEnd only produces text, so extending it leaves every wait and verdict as it is. I read stdout through ProgramOutput rather than from the collected lines in program->output, because those are only as fresh as the last poll and leave out an unfinished last line. ProgramOutput also reads the CR LF line ends of Wine as LF.

Stdout can be long, since these tests deal with periodic values, so I limit it to the last ten lines. A small helper, LastLines, walks backwards over the line ends and returns the whole text when it has no more lines than the limit. A line end at the very end of the text closes the last line and must not count as the start of an empty one. An unfinished last line still counts as a line, because it is often the most telling one after a kill. The heading says "last 10 lines of stdout:" only when something was left out, and plain "stdout:" otherwise, so that a reader knows whether the view is complete.

Take a program that still runs, has an empty stderr and has written "ready\n" to stdout. Today the description is "still running; nothing on stderr". With the change it continues with "; stdout:" and then "ready" on its own line. If the same program has written twelve lines, the heading becomes "last 10 lines of stdout:" and lines 3 to 12 follow. With nothing written at all, the text ends in "; nothing on stderr; nothing on stdout".

The join with stderr needs some care, because that text may lack a final line end. If stderr holds "boom" without one, I add a line break so that the stdout heading starts on a new line; if the line end is there, I add nothing. The existing wording up to and including stderr stays the same, and the new part only follows it. Any test that compares the complete description would notice, which still has to be checked, although the text is meant for failure messages. A test should pin down exactly ten lines, eleven lines, an unfinished last line and an empty stdout.

@@ -234,6 +234,31 @@
     return ReadWholeFile(program->stderrPath, &exists);
 }
 
+namespace {
+
+// How many lines of stdout a description shows at most.
+const int kDescribedLines = 10;
+
+// The last count lines of text, or all of it when it has no more than that. An unfinished last
+// line counts as a line.
+std::string LastLines(const std::string &text, int count) {
+    size_t start = text.size();
+    // A final line end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        start--;
+    }
+    for (int i = 0; i < count; i++) {
+        size_t lineEnd = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineEnd == std::string::npos) {
+            return text;
+        }
+        start = lineEnd;
+    }
+    return text.substr(start + 1);
+}
+
+} // namespace
+
 std::string DescribeEnd(const Program *program) {
     std::string text;
     if (program->running) {
@@ -255,7 +280,21 @@
         text += "; the harness killed it";
     }
     std::string errors = ProgramErrors(program);
-    text += errors.empty() ? "; nothing on stderr" : "; stderr:\n" + errors;
+    text += errors.empty() ? "; nothing on stderr; " : "; stderr:\n" + errors;
+    // The stdout part starts on a new line even when stderr stopped in the middle of one.
+    if (!errors.empty() && errors.back() != '\n') {
+        text += '\n';
+    }
+    std::string output = ProgramOutput(program);
+    if (output.empty()) {
+        text += "nothing on stdout";
+    } else {
+        std::string shown = LastLines(output, kDescribedLines);
+        if (shown.size() < output.size()) {
+            text += "last " + std::to_string(kDescribedLines) + " lines of ";
+        }
+        text += "stdout:\n" + shown;
+    }
     return text;
 }
 
